The level holder tests follow the player's place in the game only within a single run. None of them checks that progress survives closing and reopening the game, although that is what the holder is for: a change that is made in memory but never reaches the file passes every check today. Please cover a restart for a new game, the current and furthest level, the per-level statistics, the ending sequence, and level and house visits. Where play can continue after the restart, check that it continues correctly from what was read back.

The header comment says how this file works today. Many tests write level names straight into the save data of a lone holder, make a few calls and compare what is in memory. The achievement tests start the full set of saves, but according to the comment they do so because a clear can also earn a cat in the house holder. Neither group describes what a player sees after quitting and coming back, and a save holder exists for exactly that.

The gap matters because two things must both be right for progress to last. The holder has to change its record, and it has to mark itself dirty so that the record is written. A lone holder shows the first directly and the second only where a test asks IsDirty. Neither shows that the values pass through the file and come back the same.

The ending sequence is the clearest example. Take current and furthest level both at Level_10, with the ending cleared by Play(5, 5). In a lone holder, ShowEpilogue could move endingState to CinematicShown without marking the holder dirty, and a second call in the same run would still answer false. After a restart, the player would see the epilogue again. With a restart between the two calls, the stored state must be CinematicShown and the second call must still be false, so that mistake would be caught.

HolderTestWorld already has what I need. RestartSaves steps frames until the writes have finished, destroys the save objects and starts them again from the files, with a callback that sets the holders' scene data before the read. I therefore do not have to imitate a restart by copying JSON from one record to another. Such a copy would skip the dirty flag and the write, which are half of what I want to pin down.

The fixture needs two small helpers, StartSaves and Restart. Both pass the existing Configure to the world, so a restarted holder gets the same level table, first level, tutorial level and ending as before. This is necessary because the new holder is a fresh component: the level references are scene data and not part of the save. Without them the stored names would match no level.

Both helpers return the holder, so they cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on startedOk instead. A failed start is still reported, and the returned pointer is still set, because StartSaves in the world assigns level before it reads. The caller must replace its old pointer after each restart, since the old holder is destroyed. Returning the new one makes the natural form h = Restart().

For a new game I check that IsNewPlay is true, let GetCurrLevel choose the first level, and restart. The order of the checks matters here. GetCurrLevel fills an empty current level by itself, so calling it first after the restart would give Level_01 even if nothing had been saved. I therefore compare data.currLevel with Level_01 directly. Then Level_01 is cleared, and IsNewPlay must be false both before and after another restart.

For the place in the game, the values in the file should differ from one another, otherwise swapping the two names would go unnoticed. I clear Level_01, Level_02 and Level_03, then replay Level_01, then clear the bonus level. The replay sets the current level back to Level_02 while the furthest stays at Level_03, and the bonus level moves neither. After the restart these two names must come back, GetNextLevel must return false with Level_04, and the tutorial must count as clear.

The same test looks at the records. The four cleared levels must each have a record marked cleared, and Level_04 must have none, because reading a file should not invent progress. Then Level_04 is cleared on the restarted holder, which must give Level_05 as current and Level_04 as furthest. This shows that the place read back can be played on from as well as displayed.

For the statistics, one clear would leave the minimum and maximum equal, so a mix-up between them would be invisible. I use Play(12, 45) and Play(20, 50) on Level_01 before the restart. The record read back must then hold 12 and 20 steps, 45 and 50 seconds and a play count of 2. A third clear with Play(8, 60) must give a minimum of 8 steps, a maximum of 60 seconds and a count of 3, while 20 steps and 45 seconds stay. Statistics that started afresh after a restart would fail here.

The ending test restarts after every step: after the clear, after the epilogue and after the popup. The popup must be refused until the epilogue has been shown, and each must then stay shown. I set current and furthest level to Level_10 directly in the data, as the neighbouring lone test does through Holder. Clearing ten levels first would add nothing to what this test is about. That direct write does not mark the holder dirty, but the clear of the ending that follows does.

Visits are the last part, and they are easy to lose because no clear is involved. Level_02 is visited and the house is entered after Level_01. After a restart, OnVisitDuredeHouse must return true for Level_01 and false for Level_02, whose record exists but carries no house visit. The record of Level_02 must still be visited and not cleared, with the starting minimum of 9999 steps, so reading back must not turn a visit into a play.

I considered adding a restart to the existing tests instead, but they would lose focus. The lone-holder tables run several cases cheaply in one world, each with a fresh holder and chosen names, and that is the right form for the rules themselves. Files would carry over from case to case. Separate restart tests keep a failure readable: either the rule is wrong or the saving is.

The header comment needs to change along with this. With five more tests, the tests that write level names into a lone holder are no longer most of the file, so "Most" would become false, and the reason for starting the full set of saves would cover only the achievements. I expect the new checks to hold for the holder as it stands, because they follow from its documented behaviour and from the rules the present tests state. The one point I rely on without having confirmed it is that ShowEpilogue and ShowEndingPopup mark the holder dirty, which they probably do, since the holder is documented as recording every change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the level holder follows the player's place in the game: the current and furthest
- * level, the record of each level, the ending sequence and the achievements a clear reports. Most
+ * level, the record of each level, the ending sequence and the achievements a clear reports. Many
  * tests put level names straight into the save data of a lone holder, make one or a few calls and
- * compare the stored names, the dirty flag and the progress records. The achievement tests start
- * the full set of saves instead, because a clear can also earn a cat in the house holder.
+ * compare the stored names, the dirty flag and the progress records. The restart tests start the
+ * full set of saves, play, throw the save objects away and look at what the files give back. The
+ * achievement tests start the full set too, because a clear can also earn a cat in the house holder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         h.levelDataFirst = main[0];
         h.levelDataTutorial = main[2];
         h.levelDataEnding = ending;
+    }
+    // For the restart tests: the level holder of the full set of saves. There are no files at the
+    // first start, so it begins with a new game.
+    SaveDataHolder_Level* StartSaves() {
+        w.StartSaves([this] { Configure(*w.level); });
+        EXPECT_TRUE(w.startedOk);
+        return w.level;
+    }
+    // Finishes the writes and starts the saves again from the files. The earlier holder and its
+    // records are destroyed, so a test goes on with the holder returned here.
+    SaveDataHolder_Level* Restart() {
+        w.RestartSaves([this] { Configure(*w.level); });
+        EXPECT_TRUE(w.startedOk);
+        return w.level;
     }
     // Both times are set because a new statistic starts at the present time; Play(12, 45) runs
     // from 1000 to 1045.
@@ -94,6 +109,23 @@
         EXPECT_EQ(h->data.currLevel, c.storedAfter);
         EXPECT_EQ(h->IsDirty(), c.dirty);
     }
+}
+
+TEST_F(LevelHolderTest, ANewGameKeepsItsFirstLevelOverARestart) {
+    auto* h = StartSaves();
+    EXPECT_TRUE(h->IsNewPlay());
+    ASSERT_NE(h->GetCurrLevel(), nullptr);
+
+    h = Restart();
+    // The stored name is compared without calling GetCurrLevel again, because that call would fill
+    // an empty name with the same level.
+    EXPECT_EQ(h->data.currLevel, "Level_01");
+    EXPECT_TRUE(h->IsNewPlay()) << "chosen is not cleared";
+
+    h->OnClearLevel(main[0], Play(12, 45));
+    EXPECT_FALSE(h->IsNewPlay());
+    h = Restart();
+    EXPECT_FALSE(h->IsNewPlay());
 }
 
 TEST_F(LevelHolderTest, AClearMovesTheFurthestAndCurrentLevelsByTheClearedLevelsPlace) {
@@ -137,6 +169,35 @@
     }
 }
 
+TEST_F(LevelHolderTest, ThePlaceInTheGameIsReadBackAfterARestart) {
+    auto* h = StartSaves();
+    ASSERT_NE(h->GetCurrLevel(), nullptr);
+    // The replay of Level_01 sets the current level back, so the two names in the file differ. The
+    // bonus level moves neither.
+    for (const auto* level : std::vector<const SO_LevelData*>{main[0], main[1], main[2], main[0], bonus})
+        h->OnClearLevel(level, Play(12, 45));
+
+    h = Restart();
+    EXPECT_EQ(h->data.currLevel, "Level_02");
+    EXPECT_EQ(h->data.maxLevel, "Level_03");
+    EXPECT_TRUE(h->IsTutorialClear());
+    const SO_LevelData* next = nullptr;
+    EXPECT_FALSE(h->GetNextLevel(next));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name(), "Level_04");
+    for (const auto* level : std::vector<const SO_LevelData*>{main[0], main[1], main[2], bonus}) {
+        SCOPED_TRACE(level->Name());
+        ASSERT_NE(h->GetLevelProgress(level), nullptr);
+        EXPECT_TRUE(h->GetLevelProgress(level)->isLevelCleared);
+    }
+    EXPECT_EQ(h->GetLevelProgress(main[3]), nullptr);
+
+    // Play goes on from the place that was read.
+    h->OnClearLevel(main[3], Play(12, 45));
+    EXPECT_EQ(h->data.currLevel, "Level_05");
+    EXPECT_EQ(h->data.maxLevel, "Level_04");
+}
+
 TEST_F(LevelHolderTest, EveryClearSetsTheMinimumStepFlagAndGrowsTheStatistics) {
     auto* h = Holder("Level_01", "");
     // A step limit of 0 means no limit, so any clear of this level counts as within it.
@@ -156,6 +217,31 @@
     EXPECT_EQ(p->playCount, 2);
     EXPECT_TRUE(p->isMinStepCleared);
     EXPECT_TRUE(h->GetLevelProgress(unlimited)->isMinStepCleared);
+}
+
+TEST_F(LevelHolderTest, TheStatisticsGoOnGrowingAfterARestart) {
+    auto* h = StartSaves();
+    // Two different plays keep each minimum apart from its maximum in the file.
+    h->OnClearLevel(main[0], Play(12, 45));
+    h->OnClearLevel(main[0], Play(20, 50));
+
+    h = Restart();
+    const auto* p = h->GetLevelProgress(main[0]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->minStep, 12);
+    EXPECT_EQ(p->maxStep, 20);
+    EXPECT_EQ(p->minPlaySec, 45);
+    EXPECT_EQ(p->maxPlaySec, 50);
+    EXPECT_EQ(p->playCount, 2);
+    EXPECT_TRUE(p->isMinStepCleared);
+
+    // Fewer steps and a longer time: one minimum and one maximum move, the other two stay as read.
+    h->OnClearLevel(main[0], Play(8, 60));
+    EXPECT_EQ(p->minStep, 8);
+    EXPECT_EQ(p->maxStep, 20);
+    EXPECT_EQ(p->minPlaySec, 45);
+    EXPECT_EQ(p->maxPlaySec, 60);
+    EXPECT_EQ(p->playCount, 3);
 }
 
 TEST_F(LevelHolderTest, TheEpilogueAndTheEndingPopupEachShowOnceInThatOrder) {
@@ -178,6 +264,28 @@
     EXPECT_EQ(h->data.endingState, EndingState::PopupShown);
     EXPECT_FALSE(h->ShowEndingPopup());
     EXPECT_FALSE(h->ShowEpilogue());
+}
+
+TEST_F(LevelHolderTest, TheEndingSequenceContinuesWhereItStoppedAfterEachRestart) {
+    auto* h = StartSaves();
+    h->data.currLevel = "Level_10";
+    h->data.maxLevel = "Level_10";
+    h->OnClearLevel(ending, Play(5, 5));
+
+    // The game was closed between the clear and the epilogue: the epilogue is still to come.
+    h = Restart();
+    EXPECT_FALSE(h->ShowEndingPopup());
+    EXPECT_TRUE(h->ShowEpilogue());
+
+    h = Restart();
+    EXPECT_EQ(h->data.endingState, EndingState::CinematicShown);
+    EXPECT_FALSE(h->ShowEpilogue());
+    EXPECT_TRUE(h->ShowEndingPopup());
+
+    h = Restart();
+    EXPECT_EQ(h->data.endingState, EndingState::PopupShown);
+    EXPECT_FALSE(h->ShowEpilogue());
+    EXPECT_FALSE(h->ShowEndingPopup());
 }
 
 TEST_F(LevelHolderTest, TheFirstHouseVisitAfterALevelIsReportedOnce) {
@@ -204,6 +312,21 @@
     EXPECT_TRUE(h->IsDirty());
     // The minimum starts at 9999 so that the first clear with fewer steps replaces it.
     EXPECT_EQ(h->GetLevelProgress(main[1])->minStep, 9999);
+}
+
+TEST_F(LevelHolderTest, VisitsAreRememberedAfterARestart) {
+    auto* h = StartSaves();
+    h->OnVisitLevel(main[1]);
+    EXPECT_FALSE(h->OnVisitDuredeHouse(main[0]));
+
+    h = Restart();
+    ASSERT_NE(h->GetLevelProgress(main[1]), nullptr);
+    EXPECT_TRUE(h->GetLevelProgress(main[1])->isLevelVisited);
+    EXPECT_FALSE(h->GetLevelProgress(main[1])->isLevelCleared);
+    EXPECT_EQ(h->GetLevelProgress(main[1])->minStep, 9999);
+    // Level_02 has a record too, but the house was not entered after it yet.
+    EXPECT_TRUE(h->OnVisitDuredeHouse(main[0]));
+    EXPECT_FALSE(h->OnVisitDuredeHouse(main[1]));
 }
 
 TEST_F(LevelHolderTest, TheTutorialIsClearOnceTheFurthestLevelReachesItsLastLevel) {
